InventorySheetCells reads a unit's stored figures from zcfzb_hz and returns each with its grid position. It only checks that a figure does not lie above or to the left of the grid. A figure stored below the last row of its sheet, or right of the last column, comes back as a cell that the grid does not have, and the caller has to cope with it. Return only figures that address a cell of their own sheet, taking into account that the two sheets differ in height. Figures that fit must come back as today, in the same order and with the same texts.

InventorySheetCells reads zcfzb_hz for one unit and turns each row into an InventorySheetCell. Its where clause accepts rsid 1 and 2, drops zero figures, and asks for rowpos>=2 and colpos>=1. The loop then subtracts 2 from rowpos and 1 from colpos. These two lower limits guarantee that no cell gets a negative position, but nothing in the statement or in the loop limits a position from above.

The layouts do have a lower edge. The comment in layout() says that 20 rows end at index 19 and 33 rows at index 32, so the administrative grid stops at row 19 and the institution grid at row 32. Both grids are 12 columns wide, which makes column 11 the last one. A stored row with a larger position is still shifted and returned, although its grid has no such cell.

A concrete case is a row with rsid 1, rowpos 25, colpos 3 and datavalue 100. The present statement accepts it, because 25 is at least 2 and 3 is at least 1. The loop returns an administrative cell at row 23, column 2, with the text "100". The administrative grid ends at row 19, so this cell cannot be placed anywhere. With the new condition, the administrative sheet accepts rowpos 2 to 21 only, and the row is not selected.

The same position is perfectly good on the other sheet. With rsid 2, rowpos 25 and colpos 3, the figure belongs to grid row 23 of a grid that goes down to row 32. It comes back today as an institution cell at row 23, column 2, and it has to keep doing so. This is why one limit shared by both sheets does not work: the taller sheet's limit would let the first example through, and the shorter sheet's limit would lose the second.

The form in Frm_qcfzb.cpp calls this function for a unit and keeps the returned list, and it builds its grids from InventorySheetLayouts. It probably checks for a missing item before it writes a text, but that still has to be checked, and other readers of the list should not need to repeat that check. The function already promises grid positions, so it is the right place to make sure that the positions exist.

The limits should come from the layouts and not from new literals in the SQL text. If I wrote 21 and 34 into the statement, a change of a row count in layout() would silently leave the query behind. So I let a helper, insideTheSheets, walk over InventorySheetLayouts and produce one parenthesised alternative per sheet, with the sheet's rsid and its first and last template row and column. The alternatives are joined by "or" and enclosed in one more pair of parentheses, so that the unit condition and the scope's condition apply to both.

The shift between template and grid appears as bare numbers today: the 2 and the 1 in the where clause, and the same 2 and 1 in the loop. The upper limits need them again, since the last template row is the first template row plus the row count minus 1. I name them kFirstTemplateRow and kFirstTemplateColumn and use them both in the condition and in the shift. That way the selected range and the conversion cannot drift apart. For the administrative sheet this gives 2 + 20 - 1 = 21, for the institution sheet 2 + 33 - 1 = 34, and for the columns 1 + 12 - 1 = 12.

I considered dropping the surplus cells in the loop, by comparing each converted position with InventorySheetLayoutOf. It would work, but the lower limits already stand in the SQL, and splitting one rectangle between the statement and the loop makes it harder to see what is accepted. Selecting in the statement also keeps rows that will never be used from being fetched. SqlCondition is made for this purpose, because it carries a piece of a where clause together with its values.

The order of the bound values needs care. The unit code belongs to the first placeholder, then come the five values of each sheet, and the scope's parameters follow last. Adding the two conditions with SqlCondition's operator+ joins texts and parameters in the same order, so I only have to keep the unit code in front. The text of the sheet condition is the same in every call, because the layouts are built once, so the statement kept prepared on the connection can still be reused for the same scope.

The conversion of rsid gets simpler as well. At present everything that is not 1 becomes the institution sheet, which is safe only because the statement admits nothing but 1 and 2. In the new condition the admitted rsid values are the layouts' own sheet values, so the cast back to InventorySheet always yields a sheet that has a layout. Rows with any other rsid match neither alternative and stay out, as they do now.

The edges are inclusive on both sides. An administrative figure at rowpos 21, colpos 12 becomes row 19, column 11, the last cell of that grid, and is returned. At rowpos 22 or colpos 13 it is left out. At the other end, rowpos 2 and colpos 1 still give row 0, column 0. I deliberately do not exclude heading cells or item columns: they are cells of the grid, and whether figures belong there is a different question from whether the cell exists.

For figures within the grid, the order and the text do not change. The statement keeps its order by rsid, colpos, rowpos, and the text still comes from NumberText applied to datavalue. The demo figures are unaffected too, because the template rows they use are 7, 8 and 9 and their columns go no further than 6. I add a sentence to the comment there, since someone who extends the demo would otherwise wonder why a line beyond the sheet never appears.

Two more comments have to follow. The one at the top of the file describes how the figures reach the grid, and it should say that those outside their sheet are left out. The one in layout() explains why the row count must reach the marked rows, and now the count has a second meaning, because it also decides how far down stored figures are read. Whoever shortens a sheet should learn that from the place where the count is chosen.

A test should store figures on both sides of each edge and compare the complete list of returned cells. For rsid 1 these are rowpos 21 and 22, for rsid 2 rowpos 34 and 35, and for both sheets colpos 12 and 13. A figure at rowpos 25 on both sheets shows that the heights are kept apart, since only the institution cell may come back. It is also worth keeping a second unit with figures in the table, because a misplaced parenthesis around the "or" would show up first as rows of a foreign unit.

@@ -4,7 +4,9 @@
  * use, and then shared by reference, so a caller reads them and never changes them. A layout keeps
  * the sheet it was built for, and shade() uses that to pick the marks of the right sheet. Figures
  * reach the grid separately: they are read per unit from zcfzb_hz, shifted from template to grid
- * positions and returned as texts for the caller to place.
+ * positions and returned as texts for the caller to place. A stored figure whose position lies
+ * outside the grid of its own sheet, on any side, is left out, so every returned cell exists in
+ * the grid built from that sheet's layout.
  */
 #include "annualreports/logic/InventoryBalanceSheets.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The template position of the first cell of a grid (row 0, column 0). zcfzb_hz stores template
+// positions, so subtracting these two gives the grid position. Both sheets start at the same
+// place of their template.
+constexpr int kFirstTemplateRow = 2;
+constexpr int kFirstTemplateColumn = 1;
 
 // The rows of the amount columns of each half that the sheet marks.
 struct AmountShades {
@@ -44,7 +52,9 @@
     // Both sheets share the column widths, the spans and the heading texts; the row count, the
     // height of the first row and the names differ. The row count has to reach the marks in
     // amountShades: 20 rows end at index 19 and 33 rows at index 32, the highest rows marked
-    // there.
+    // there. It also decides how far down stored figures are read (insideTheSheets): up to
+    // template row 21 for the administrative sheet and 34 for the institution sheet. A sheet made
+    // shorter here no longer shows the figures stored below its new last row.
     InventorySheetLayout l;
     l.sheet = sheet;
     l.gridName = administrative ? u"adv_xzfzb"_s : u"ADV_SYFZB"_s;
@@ -73,6 +83,36 @@
     return l;
 }
 
+// The rows of zcfzb_hz that address a cell of one of the sheets: one alternative per layout, with
+// the sheet's rsid and its first and last template row and column. The sheets differ in height, so
+// each has limits of its own; template row 25 is a row of the institution sheet but lies below the
+// administrative one. An rsid without a layout matches no alternative.
+SqlCondition insideTheSheets()
+{
+    SqlCondition inside;
+    QStringList sheets;
+    for (const InventorySheetLayout &l : InventorySheetLayouts()) {
+        const int lastRow = kFirstTemplateRow + l.rows - 1;
+        const int lastColumn = kFirstTemplateColumn + l.columns - 1;
+        sheets << u"(rsid=? and rowpos>=? and rowpos<=? and colpos>=? and colpos<=?)"_s;
+        inside.params << static_cast<int>(l.sheet) << kFirstTemplateRow << lastRow << kFirstTemplateColumn
+                      << lastColumn;
+    }
+    // the outer parentheses keep the "or" apart from the conditions before and after it
+    inside.text = u" and ("_s + sheets.join(u" or "_s) + u")"_s;
+    return inside;
+}
+
+// A row selected with insideTheSheets, placed in its grid. The cast is safe because that condition
+// admits only the rsid values of the layouts.
+InventorySheetCell gridCell(const QVariantMap &row)
+{
+    return InventorySheetCell{static_cast<InventorySheet>(row.value(u"rsid"_s).toInt()),
+                              row.value(u"rowpos"_s).toInt() - kFirstTemplateRow,
+                              row.value(u"colpos"_s).toInt() - kFirstTemplateColumn,
+                              NumberText(row.value(u"datavalue"_s).toDouble())};
+}
+
 }  // namespace
 
 // The first rule that matches decides, so the order of the tests is the precedence. On the
@@ -124,22 +164,19 @@
 
 QList<InventorySheetCell> InventorySheetCells(const db::Database &db, const UnitScope &scope, const QString &unitCode)
 {
-    const SqlCondition units = scope.condition(u"dwbm"_s);
-    // The unit code is bound before the scope's parameters because its placeholder comes first in
-    // the statement; the scope's condition must stay behind it. Only rsid 1 and 2 are let through,
-    // which is why the mapping below can take everything that is not 1 for the institution sheet.
+    // The sheets' limits first, then the scope's units; the sum keeps texts and values in step.
+    const SqlCondition conditions = insideTheSheets() + scope.condition(u"dwbm"_s);
+    // The unit code is bound before the parameters of the conditions because its placeholder comes
+    // first in the statement; the conditions must stay behind it.
     const QList<QVariantMap> rows =
         db.rows(u"select rsid, rowpos, colpos, datavalue from zcfzb_hz"
-                " where dwbm=? and (rsid=2 or rsid=1) and datavalue<>0 and rowpos>=2 and colpos>=1"_s
-                    + units.text + u" order by rsid, colpos, rowpos"_s,
-                QVariantList{unitCode} + units.params);
+                " where dwbm=? and datavalue<>0"_s
+                    + conditions.text + u" order by rsid, colpos, rowpos"_s,
+                QVariantList{unitCode} + conditions.params);
     QList<InventorySheetCell> cells;
     cells.reserve(rows.size());
     for (const QVariantMap &row : rows)
-        cells << InventorySheetCell{row.value(u"rsid"_s).toInt() == 1 ? InventorySheet::Administrative
-                                                                        : InventorySheet::Institution,
-                                    row.value(u"rowpos"_s).toInt() - 2, row.value(u"colpos"_s).toInt() - 1,
-                                    NumberText(row.value(u"datavalue"_s).toDouble())};
+        cells << gridCell(row);
     return cells;
 }
 
@@ -150,7 +187,9 @@
         // The first unit has a base of 10000, the second 20000. For the first, row 8 of sheet 1
         // holds 2500 plus an increase of 500, giving 3000, and row 9 of sheet 2 holds 5000 less a
         // decrease of 1000, giving 4000. Positions are template positions: row 7, column 3 appears
-        // at grid row 5, column 2.
+        // at grid row 5, column 2. A figure added here has to stay within its sheet, which ends at
+        // template row 21 (sheet 1) or 34 (sheet 2) and at column 12; InventorySheetCells leaves
+        // out what lies beyond.
         const double base = 10000.0 * (u + 1);
         const QList<std::tuple<int, int, int, double>> figures{
             {1, 7, 3, base}, {1, 7, 6, base}, {1, 8, 3, base / 4}, {1, 8, 4, base / 20}, {1, 8, 6, base / 4 + base / 20},
